The settings tests put regular files and directories in place, but never a symbolic link. Installations often link a settings file or a whole project directory to a shared copy, so a change in how links are treated could break them unnoticed.

Please cover links in the default search, the main file, the appended file, the regression-test file and project readings. A link should behave as the file or directory it leads to. A link that leads nowhere should count as a missing file. The remembered paths should name the link, not its target. Existing checks stay as they are.

The tests here build their settings with `write_file` and `std::filesystem::create_directory`, so every path they hand to the library leads straight to a regular file or a directory, or to nothing at all. Symbolic links are a fourth case, and nothing pins down what happens to them. That matters because a link is an ordinary way to share one settings file between several homes or projects.

The intended behaviour is already settled. The file service documents that `FIO_FILE_SYSTEM::exists` follows symbolic links and that a link to nothing does not exist. The settings header says that the path buffers hold the paths of the files that were opened last. What is missing is a check that the search and the readers, taken together, keep to both statements.

The weakness shows with a concrete input. Suppose `cwd/velmar.ini` is a link to a missing file and `home/velmar.ini` is a regular file. If the existence question looked at the link itself instead of following it, the search would answer with the `cwd` path and the reading would find nothing to open. The present tests would still pass, because none of them sets up that state. With the new case, the search must return the `home` path, so that mistake fails at once.

I want this to be a set of ordinary test cases and not a new fake. The fakes can already force an answer with `force_exists`, but a forced answer says nothing about how a real link is resolved. Since the fakes pass other questions on to the real service, a real link in the temporary directory exercises the true path from the question to the opening of the file.

Creating a link takes two steps if its directory may be absent, and most of the new cases need one. I therefore add a small helper, `make_link`, next to the path helpers ahead of the discovery group. It creates the parent directories, as `write_file` does, and then calls `std::filesystem::create_symlink`. The target is stored exactly as given, because a dangling target and a relative target are both states that I want to set up. If the file system refuses, the call throws `std::filesystem::filesystem_error`, which fails the test. No new include is needed, as the file already uses `std::filesystem`.

For the search I need two cases. In the first, `named/velmar.ini` is a link to `elsewhere/settings.txt`, and a regular file stands in `home`. The answer has to be `named/velmar.ini`: the link keeps its place in the order, and the search returns the candidate's own path. The target deliberately has another file name, so a resolved path could not pass by accident.

The second search case covers links that lead nowhere. The `cwd` candidate points to a missing file and the `named` candidate points to itself. A link to itself fails differently inside the system, with too many levels of links instead of no such file, but the service promises false after any failure. I also compare `fake::fio::asked()` with the first three candidate paths, which shows that both links were asked for and passed over. Then I write the missing target, and the same `cwd` link must win.

For the main file, the first reading goes through a link to `first.ini` and must give `a` the value 1 with the external mark, as a direct reading would. Next I replace the link so that the same path leads to `second.ini`, and only `b` with the value 2 may remain. This second link has a relative target. A relative target starts at the directory of the link, not at the current directory, so I put a `cwd/second.ini` with the value `wrong` in place to tell the two apart.

A dangling link as the main path should be no different from a missing file: the store exists, it has no records, no error is reported, and `main_path()` still names the file that opened last. I place these cases just ahead of `a_directory_gives_no_lines`, because that test also deals with a path that is not a regular file.

The appended file is found through `APPENDED_VELMAR_INI`, so it deserves a case of its own. With a main file of `a=m` and `b=m` and a linked file of `b=a`, the result is `a` as `m` and `b` as `a`. After I remove the target and read again, `b` is back to `m`, because the link now leads nowhere and the layer is passed over without a report.

Applying files on top of an existing store has a further property worth checking. A dangling link must leave both the values and `cfg_ini_dirty` alone for the regression-test reader and for the appended reader. Once the target is written, the same link has to take effect: first `a` becomes 2 through the regression-test reader, then 3 through the appended reader. Without that second half, a reader that ignored links altogether would satisfy the case.

A project can be linked in two ways. Its directory may itself be a link, for example to `releases/two`, and I check this with and without a trailing slash, since a slash makes the system resolve a link to a directory earlier. Both forms must give the same values, and the remembered paths must go through `project`. The other way is that the project's own two files are links to nothing. Then the default files in `cwd` have to be read for both the main and the regression-test layer.

The path buffers get a direct case as well. Three links lead to one file, and each reader gets its own link. Afterwards `main_path()`, `regtest_path()` and `appended_path()` must give three different link names. If any of them were resolved, it would name `target.ini` instead. One shared target makes it impossible to mistake the target's path for one of the expected ones.

These expectations rest on one thing that the headers do not spell out, namely that the library opens files in the usual way, which follows links. That is probably so, since nothing in its contract sets links apart, but it is worth confirming when the tests first run. Permissions on a target, and a target that vanishes between the question and the opening, are separate matters that I leave out. The production code and the existing checks are not touched.

@@ -36,6 +36,14 @@
 std::string appended_path()
 {
     return cfg_get_appended_envrionment_ini_file_path_name();
+}
+
+// Makes a symbolic link at `link_path`, and its directories as needed. The target is stored as given and need not
+// exist. A failure throws, which fails the test.
+void make_link(const std::string& target, const std::string& link_path)
+{
+    std::filesystem::create_directories(std::filesystem::path(link_path).parent_path());
+    std::filesystem::create_symlink(target, link_path);
 }
 
 // --- Discovery ---
@@ -296,6 +304,31 @@
     EXPECT_FALSE(store_exists());
 }
 
+TEST_F(DISCOVERY_TEST, takes_a_link_to_a_file_under_the_path_of_the_link)
+{
+    write_file(temporary.path("elsewhere/settings.txt"), "");
+    make_link(temporary.path("elsewhere/settings.txt"), temporary.path("named/velmar.ini"));
+    write_file(temporary.path("home/velmar.ini"), "");
+    // The link keeps its place before home's regular file, and the answer is the candidate itself, not
+    // the file that it leads to.
+    EXPECT_EQ(cfg_get_default_ini_file(false), temporary.path("named/velmar.ini"));
+}
+
+TEST_F(DISCOVERY_TEST, passes_over_links_that_lead_nowhere)
+{
+    make_link(temporary.path("missing.ini"), temporary.path("cwd/velmar.ini"));
+    // A link to itself exists no more than a link to a missing file.
+    make_link(temporary.path("named/velmar.ini"), temporary.path("named/velmar.ini"));
+    write_file(temporary.path("home/velmar.ini"), "");
+    EXPECT_EQ(cfg_get_default_ini_file(false), temporary.path("home/velmar.ini"));
+    // Both links were asked for before home's file was found.
+    const std::vector<std::string> paths = candidate_paths("velmar.ini");
+    EXPECT_EQ(fake::fio::asked(), std::vector<std::string>(paths.begin(), paths.begin() + 3));
+    // As soon as its target is there, the link in the current directory wins.
+    write_file(temporary.path("missing.ini"), "");
+    EXPECT_EQ(cfg_get_default_ini_file(false), temporary.path("cwd/velmar.ini"));
+}
+
 // --- Reading the main file ---
 
 TEST_F(SETTINGS_FILES_TEST, the_main_file_makes_external_variables)
@@ -411,6 +444,36 @@
     EXPECT_TRUE(store_exists());
     EXPECT_TRUE(all_records().empty());
     EXPECT_EQ(main_path(), temporary.path("velmar.ini"));
+}
+
+TEST_F(SETTINGS_FILES_TEST, a_link_is_read_as_the_file_that_it_leads_to)
+{
+    const std::string linked = temporary.path("linked.ini");
+    write_file(temporary.path("first.ini"), "a=1\n");
+    write_file(temporary.path("second.ini"), "b=2\n");
+    make_link(temporary.path("first.ini"), linked);
+    cfg_read_ini_file(linked);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "1"}}));
+    EXPECT_TRUE(cfg_ini_is_external("a"));
+    // The same path now leads to another file. A relative target starts at the directory of the link,
+    // so the file of that name in the current directory must not be read.
+    write_file(temporary.path("cwd/second.ini"), "b=wrong\n");
+    std::filesystem::remove(linked);
+    make_link("second.ini", linked);
+    cfg_read_ini_file(linked);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"b", "2"}}));
+}
+
+TEST_F(SETTINGS_FILES_TEST, a_link_to_nothing_is_read_as_a_missing_file)
+{
+    read_main_file("a=1\n");
+    make_link(temporary.path("missing.ini"), temporary.path("linked.ini"));
+    // The store is emptied, the path of the last file that opened stays, and nothing is reported.
+    cfg_read_ini_file(temporary.path("linked.ini"));
+    EXPECT_TRUE(store_exists());
+    EXPECT_TRUE(all_records().empty());
+    EXPECT_EQ(main_path(), temporary.path("velmar.ini"));
+    EXPECT_TRUE(fake::err::reports().empty());
 }
 
 TEST_F(SETTINGS_FILES_TEST, a_directory_gives_no_lines)
@@ -685,6 +748,21 @@
     EXPECT_EQ(appended_path(), "appended.ini");
 }
 
+TEST_F(SETTINGS_FILES_TEST, an_appended_file_may_be_a_link)
+{
+    const std::string target = temporary.path("shared/settings.ini");
+    write_file(target, "b=a\n");
+    make_link(target, temporary.path("appended.ini"));
+    environment.set("APPENDED_VELMAR_INI", temporary.path("appended.ini"));
+    read_main_file("a=m\nb=m\n");
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "m"}, {"b", "a"}}));
+    // Without its target, the link is passed over like a missing file.
+    std::filesystem::remove(target);
+    read_main_file("a=m\nb=m\n");
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "m"}, {"b", "m"}}));
+    EXPECT_TRUE(fake::err::reports().empty());
+}
+
 // --- Regression-test and appended files by themselves ---
 
 TEST_F(SETTINGS_FILES_TEST, applying_on_top_keeps_what_is_there_and_applies_no_environment_source)
@@ -720,6 +798,25 @@
     EXPECT_TRUE(fake::err::reports().empty());
 }
 
+TEST_F(SETTINGS_FILES_TEST, a_link_applied_on_top_counts_only_with_its_target)
+{
+    const std::string linked = temporary.path("linked.ini");
+    make_link(temporary.path("target.ini"), linked);
+    read_main_file("a=1\n");
+    cfg_ini_dirty = false;
+    cfg_read_regtest_ini_file(linked);
+    cfg_read_and_append_environment_ini_file(linked);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "1"}}));
+    EXPECT_FALSE(cfg_ini_dirty);
+    // Once the target is there, both readers apply it through the same link.
+    write_file(temporary.path("target.ini"), "a=2\n");
+    cfg_read_regtest_ini_file(linked);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "2"}}));
+    write_file(temporary.path("target.ini"), "a=3\n");
+    cfg_read_and_append_environment_ini_file(linked);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "3"}}));
+}
+
 TEST_F(SETTINGS_FILES_TEST, a_regression_test_file_without_a_store_brings_the_first_reading)
 {
     write_file(temporary.path("cwd/velmar.ini"), "a=m\nb=m\n");
@@ -882,6 +979,35 @@
     // With no regression-test file anywhere, the main file's values stand alone.
     read_project(temporary.path("project"), true);
     EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "project"}}));
+}
+
+TEST_F(PROJECT_TEST, its_directory_may_be_a_link)
+{
+    write_file(temporary.path("releases/two/velmar.ini"), "a=project\nb=project\n");
+    write_file(temporary.path("releases/two/regtest.ini"), "b=regtest\n");
+    make_link(temporary.path("releases/two"), temporary.path("project"));
+    // With or without a trailing slash, the paths go through the link and are remembered that way.
+    for (const char* const directory : {"project", "project/"})
+    {
+        cfg_close_ini_file();
+        read_project(temporary.path(directory), true);
+        EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "project"}, {"b", "regtest"}})) << directory;
+        EXPECT_EQ(main_path(), temporary.path("project/velmar.ini"));
+        EXPECT_EQ(regtest_path(), temporary.path("project/regtest.ini"));
+    }
+}
+
+TEST_F(PROJECT_TEST, its_links_to_nothing_give_way_to_the_default_files)
+{
+    make_link(temporary.path("missing.ini"), temporary.path("project/velmar.ini"));
+    make_link(temporary.path("missing.ini"), temporary.path("project/regtest.ini"));
+    write_file(temporary.path("cwd/velmar.ini"), "a=default\nb=default\n");
+    write_file(temporary.path("cwd/regtest.ini"), "b=regtest\n");
+    // Neither link counts as a file of the project, so the default search supplies both files.
+    read_project(temporary.path("project"), true);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"a", "default"}, {"b", "regtest"}}));
+    EXPECT_EQ(main_path(), temporary.path("cwd/velmar.ini"));
+    EXPECT_EQ(regtest_path(), temporary.path("cwd/regtest.ini"));
 }
 
 TEST_F(PROJECT_TEST, rereads_everything)
@@ -941,6 +1067,20 @@
     cfg_read_regtest_ini_file(temporary.path("missing.ini"));
     cfg_read_and_append_environment_ini_file(temporary.path("missing.ini"));
     expect_paths();
+}
+
+TEST_F(SETTINGS_FILES_TEST, the_paths_name_the_links_and_not_their_target)
+{
+    write_file(temporary.path("target.ini"), "a=1\n");
+    for (const char* const name : {"main.ini", "regtest.ini", "appended.ini"})
+        make_link(temporary.path("target.ini"), temporary.path(name));
+    // One file is read through three links, and each buffer keeps the link that its reader was given.
+    cfg_read_ini_file(temporary.path("main.ini"));
+    cfg_read_regtest_ini_file(temporary.path("regtest.ini"));
+    cfg_read_and_append_environment_ini_file(temporary.path("appended.ini"));
+    EXPECT_EQ(main_path(), temporary.path("main.ini"));
+    EXPECT_EQ(regtest_path(), temporary.path("regtest.ini"));
+    EXPECT_EQ(appended_path(), temporary.path("appended.ini"));
 }
 
 TEST_F(SETTINGS_FILES_TEST, a_shorter_path_replaces_a_longer_one_whole)
